The window tests narrow the device list by search, status and brand, but they barely check the way back. The site search test stops at an empty list, and clicking the Devices card is checked only by the number of rows. A filter left behind after clearing, or a list that comes back in another order, would pass unnoticed. Please cover clearing the filters: search, status and brand, each alone and all three together, must return to rest and the whole fleet must be listed again in order. A selected device that stays listed must remain selected.

The window offers clearFilters() and filtersActive() as public members, next to the accessors for the search field, the status drop-down and the brand drop-down. A person who has narrowed a large fleet depends on the way back: if one of those three keeps its value, devices are missing from the table and nothing obvious explains why. That is the behaviour I want the suite to hold in place.

The present checks come close to it without pinning it. In the cards test, a click on CardDevices is followed by a wait until ids(w).size() is 3. That proves the number of rows, but it says nothing about the controls. The test that searches by site name ends with "north yard" in the search field and an empty list, so it never asks for the devices back.

The gap matters because a row count can hide a leftover filter. Take a fleet whose devices all share one brand. With that brand still chosen in brandFilter(), every device passes and the list has its full length, yet a filter is on. As soon as a device of another brand joins, it would be missing from the table. So the check has to read the controls as well as the rows.

I therefore want one small predicate beside ids() that says whether the filters are at rest: filtersActive() is false, the search text is empty, and both drop-downs are at index 0. Testing filtersActive() alone would rely on the window's own opinion of itself, and testing the controls alone would miss that opinion being wrong. Using both catches a disagreement between them. The cards test can use the same predicate right after its three rows are back.

For the main case I use three devices without sites: "Gate" is down, "Yard" is up and "Dock" has never been checked. I take the order from ids(w) before any filter is set and compare against that list afterwards, because the ranking rule is not the subject here. Comparing the whole list instead of its size also catches a row that returns in the wrong place.

Each filter gets its own round first. Searching for "gate" leaves only the id of Gate, and clearing must bring back all three ids with the filters at rest. Choosing OfflineOnly leaves the same single id and lights the Offline card; after clearing, that card must be dark again. If I only tested all three filters together, a failure would not say which one was forgotten.

The brand round is the odd one. The fleet has a single brand, so the drop-down holds two entries, and choosing index 1 changes no rows. That is useful here: under a check on the row count alone, the list has three rows both before and after clearing, whether or not the brand was reset. With the predicate, a brand left at index 1 fails the test. It also avoids inventing a second brand just for this case.

The combined round searches for "yard" while OfflineOnly and the brand are set. Yard is up, so nothing matches, tableStack() turns to index 1 and the label reads "No matches.". Clearing must turn the stack back to index 0 as well as restore the ids. A window that refilled the model but left the empty page in front would otherwise pass.

Selection belongs to the same promise. Gate is selected at the start and passes the search, the status and the brand rounds, so it is listed all the while and selectedId() must still be its id after them. I check this before the combined round, which hides Gate. What should happen to the selection of a hidden device is a separate question, and I do not want to settle it in passing. The rows are read with QTRY_COMPARE, because a filter change probably reaches the table in a later turn of the event loop, while the controls themselves should be reset as soon as clearFilters() returns.

The site search test gets its missing end too. At that point the yard site is called "Harbour gate" and the search for "north yard" finds nothing. Clearing should list Charlie first because it is down, then Bravo at "Dock", then Alpha at "Harbour gate". With the old site name, Bravo would also come before Alpha, so this does not test the rename again; it tests that an empty result gives way to the full fleet in its order. Only test code changes, so the window's behaviour stays as it is, and the checks already there keep their full strength.

@@ -54,6 +54,14 @@
     void deactivate() override { m_active = false; }
 };
 
+// Whether nothing narrows the list: by the window's own word, and by what
+// the search field and the status and brand filters show.
+bool filtersAtRest(const NativeWindow& w)
+{
+    return !w.filtersActive() && w.searchField()->text().isEmpty() && w.statusFilter()->currentIndex() == 0
+           && w.brandFilter()->currentIndex() == 0;
+}
+
 QStringList ids(const NativeWindow& w)
 {
     return lines(w.model()->rows(), [](const Row& r) { return r.id; });
@@ -70,6 +78,7 @@
     void orderFollowsNamesAndSites();
     void searchFindsTheDevicesOfASite();
     void cardsFiltersAndBrandFallback();
+    void clearingTheFiltersListsTheFleetAgain();
     void liveEventsCountFollowsTheStreams();
     void selectionSurvivesRebuildsAndRemoval();
     void showHidePagesAndSignIn();
@@ -196,6 +205,10 @@
     QCOMPARE(ids(w), (QStringList{charlie.id, alpha.id}));
     w.searchField()->setText(QStringLiteral("north yard"));
     QTRY_VERIFY(ids(w).isEmpty());
+    // Cleared, the search gives way to the whole fleet, in its order.
+    w.clearFilters();
+    QVERIFY(filtersAtRest(w));
+    QTRY_COMPARE(ids(w), (QStringList{charlie.id, bravo.id, alpha.id}));
 }
 
 void NativeWindowTest::cardsFiltersAndBrandFallback()
@@ -254,6 +267,7 @@
 
     QTest::mouseClick(w.card(CardDevices), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ids(w).size(), 3, 3000);
+    QVERIFY(filtersAtRest(w));
     w.searchField()->setText(QStringLiteral("nothing like it"));
     w.rebuild();
     QCOMPARE(w.emptyLabel()->text(), QStringLiteral("No matches."));
@@ -264,6 +278,55 @@
     bench->store().removeDevice(dahua.id);
     w.rebuild();
     QCOMPARE(w.brandFilter()->currentIndex() + w.brandFilter()->count(), 2);
+}
+
+// Clearing puts the search, the status and the brand back, each alone and
+// all together, and lists the whole fleet again in its order; a selected
+// device that was listed all the while stays selected.
+void NativeWindowTest::clearingTheFiltersListsTheFleetAgain()
+{
+    const Native::Device gate = down("Gate");
+    bench->load({up("Yard"), gate, fresh("Dock")});
+    NativeWindow w(bench->context());
+    const QStringList all = ids(w);
+    QCOMPARE(all.size(), 3);
+    QVERIFY(filtersAtRest(w));
+    w.table()->selectRow(int(all.indexOf(gate.id)));
+
+    w.searchField()->setText(QStringLiteral("gate"));
+    QTRY_COMPARE(ids(w), QStringList{gate.id});
+    QVERIFY(w.filtersActive());
+    w.clearFilters();
+    QVERIFY(filtersAtRest(w));
+    QTRY_COMPARE(ids(w), all);
+
+    w.statusFilter()->setCurrentIndex(OfflineOnly);
+    QTRY_COMPARE(ids(w), QStringList{gate.id});
+    QVERIFY(w.filtersActive() && w.card(CardOffline)->isActive());
+    w.clearFilters();
+    QVERIFY(filtersAtRest(w));
+    QTRY_COMPARE(ids(w), all);
+    QVERIFY(!w.card(CardOffline)->isActive());
+
+    // The fleet's one brand: every row passes, and still a filter is on.
+    QCOMPARE(w.brandFilter()->count(), 2);
+    w.brandFilter()->setCurrentIndex(1);
+    QVERIFY(w.filtersActive());
+    w.clearFilters();
+    QVERIFY(filtersAtRest(w));
+    QTRY_COMPARE(ids(w), all);
+    QCOMPARE(w.selectedId(), gate.id);
+
+    // All together they leave nothing; the table takes the empty page's place.
+    w.searchField()->setText(QStringLiteral("yard"));
+    w.statusFilter()->setCurrentIndex(OfflineOnly);
+    w.brandFilter()->setCurrentIndex(1);
+    QTRY_COMPARE(w.tableStack()->currentIndex(), 1);
+    QCOMPARE(w.emptyLabel()->text(), QStringLiteral("No matches."));
+    w.clearFilters();
+    QVERIFY(filtersAtRest(w));
+    QTRY_COMPARE(ids(w), all);
+    QCOMPARE(w.tableStack()->currentIndex(), 0);
 }
 
 // "Live events N/M" counts the streams live now: a recorder whose stream
